The test for a refused EPSV only ever downloads afterwards, so nothing there checks that uploads and listings also stay on PASV. Extend it to cover both for each of its refusal replies, because a client that asks for EPSV again would go unnoticed.

In each round the server answers the single EPSV with `Refusal`, and the script then allows PASV twice, each time followed by `RETR a.txt`. The second download shows that the client remembers the refusal, but only for downloads. If an upload or a listing sent EPSV again after the refusal, every check in the round would still hold, because neither operation ever runs.

I extend the same session instead of writing a separate test. The loop already supplies the different refusals, and what matters is what one client remembers after one refusal. A separate test would have to repeat both the list and the setup. The upload and the listing follow the two downloads, so the existing checks on "one" and "two" keep their meaning. The listing names `b.txt`, the file that has just been uploaded.

With the refusal "502 Not implemented", the present script expects EPSV, PASV, RETR, PASV, RETR. The new one continues with PASV, `STOR b.txt`, PASV, LIST. Suppose a client sends EPSV before STOR: today the round passes, since no STOR is asked for. With the longer script that EPSV is an unexpected command, which the scripted server answers with a 500 and records as a failure. The client may well recover from that 500 by using PASV, so the uploaded data alone could look right. The check that `Srv.failures()` is empty is therefore the one that pins the command order, and the single "EPSV refused, using PASV" status now has to hold across four transfers.

The data still needs its own checks: the server must have received exactly one upload holding "upload", and `FileNames()` must be just `b.txt`. I check the upload's count with `ASSERT_EQ` because `front()` on an empty list would be invalid. The comment that says PASV is expected twice stops being true, so it has to change as well.

@@ -75,13 +75,18 @@
         // expected.
         Statuses.clear();
         FtpScript Script = LoggedIn();
-        // EPSV is expected once and PASV twice: the second download has to start with PASV
-        // straight away, and another EPSV would not match the script.
+        // EPSV is expected once and PASV before every transfer: the second download, the upload and
+        // the listing have to start with PASV straight away, and another EPSV would not match the
+        // script.
         Script.expect("EPSV", Refusal)
             .expectPassive("PASV", Pasv)
             .expectTransfer("RETR a.txt", {.content = "one"})
             .expectPassive("PASV", Pasv)
-            .expectTransfer("RETR a.txt", {.content = "two"});
+            .expectTransfer("RETR a.txt", {.content = "two"})
+            .expectPassive("PASV", Pasv)
+            .expectTransfer("STOR b.txt")
+            .expectPassive("PASV", Pasv)
+            .expectTransfer("LIST", {.content = "-rw-r--r--   1 ftp ftp 6 Jan 01 00:00 b.txt\r\n"});
         ScriptedFtpServer& Srv = Serve(std::move(Script));
         TFtpClient& Ftp = MakeClient(Srv.port());
         Ftp.Passive = passiveOn;
@@ -91,6 +96,13 @@
         EXPECT_EQ(ReadFile(Local("a.txt")), "one");
         Ftp.Download("a.txt", Local("a.txt"));
         EXPECT_EQ(ReadFile(Local("a.txt")), "two");
+        // What the downloads learnt holds for the other operations too.
+        WriteFile(Local("b.txt"), "upload");
+        Ftp.Upload(Local("b.txt"), "b.txt");
+        Ftp.ListDirectory(QString(), QString());
+        ASSERT_EQ(Srv.uploads().size(), 1u);
+        EXPECT_EQ(Srv.uploads().front().data, "upload");
+        EXPECT_EQ(Ftp.FileNames(), QStringList{"b.txt"});
         EXPECT_EQ(Statuses.count("EPSV refused, using PASV"), 1);
         EXPECT_TRUE(Srv.waitDone());
         EXPECT_EQ(Srv.failures(), std::vector<std::string>());
